The brake-force tests check the tractive force only against a zero starting value and not at all for BrakeType2 1. Cover that setting, and cover traction already present when the brakes act: running forward, running backwards and at rest. Otherwise, overwriting existing traction goes unnoticed.

compute_brake_force is declared as the step that takes the brake force off TractiveForce against the direction of running. The at-rest check expects TractiveForce.raw() to be 0, and its comment says that speed 0 leaves the field untouched. An expected value of 0 cannot prove that, because a routine that wrote 0 into TractiveForce at rest would pass as well. The BrakeType2 1 case compares BrakeForce alone, so nothing there says what happens to the tractive force under that setting.

The type 1 gap needs a single comparison after the BrakeForce check: the train still runs forward there, so TractiveForce should be the negated BrakeForce. For existing traction I prefer a separate test to new starting values in the long sequence. That sequence is about which terms each setting sums, and its zero start keeps those expectations simple. The new test uses BrakeType2 0 with pressures 200 and 300, so only the two air terms count and no electric current is involved.

At 80 km/h the two terms give about 68181.8 N and 127840.9 N, so BrakeForce is about 196022.7 N. Starting from 50000 N, the expected TractiveForce is about -146022.7 N. A routine that assigned the negated BrakeForce would give about -196022.7 N and fail, whereas from a zero start it gives the same value as a correct routine. Running backwards, the traction starts at -50000 N and the result should be about 146022.7 N. At rest, 50000 N must come back as 50000 N, which a reset to 0 would fail.

The expected values are built from the stored BrakeForce and rounded through Currency, in the same way as the results are stored. Because the starting traction is a whole number of newtons, it adds no rounding of its own. At rest I also require BrakeForce to be positive, so that unchanged traction cannot simply come from a brake force of zero. I rely on the declared contract of compute_brake_force for the subtraction, and the routine itself stays as it is.

@@ -57,6 +57,7 @@
     // Type 1 adds a 30 t air term at BcPressT and an electric term over 120 t.
     EXPECT_EQ(s.BrakeForce, Currency(air(200, 120, 1) + air(300, 150, 1) + air(300, 30, 1) +
                                      electric * 120 * 1000));
+    EXPECT_EQ(s.TractiveForce, Currency(-Extended(s.BrakeForce)));
 
     veh.BrakeType2 = 2;
     s.Speed = -80;
@@ -79,5 +80,29 @@
     EXPECT_EQ(s.TractiveForce.raw(), 0);
 }
 
+TEST_F(BrakeForceTest, BrakeForceIsTakenOffTractionAlreadyThere) {
+    const Extended traction = 50000;
+    s.BcPressM = 200;
+    s.BcPressT = 300;
+    veh.BrakeType2 = 0;
+    s.Speed = 80;
+    s.TractiveForce = Currency(traction);
+    compute_brake_force(train.state, train.vehicle);
+    EXPECT_EQ(s.TractiveForce, Currency(traction - Extended(s.BrakeForce)));
+
+    // Running backwards, traction is negative and the brake force is added to it.
+    s.Speed = -80;
+    s.TractiveForce = Currency(-traction);
+    compute_brake_force(train.state, train.vehicle);
+    EXPECT_EQ(s.TractiveForce, Currency(Extended(s.BrakeForce) - traction));
+
+    // At rest the traction stays as it was, though there is a brake force.
+    s.Speed = 0;
+    s.TractiveForce = Currency(traction);
+    compute_brake_force(train.state, train.vehicle);
+    EXPECT_GT(s.BrakeForce.raw(), 0);
+    EXPECT_EQ(s.TractiveForce, Currency(traction));
+}
+
 }  // namespace
 }  // namespace tovra
